Stopping a host's routines should take effect at once. Today `StopAll` only marks them, so their frames and RAII cleanup linger until a later pass of the scheduler. A stop made during a routine's first step is lost altogether. When a nested routine stops or destroys its own host, the routine that waits on it still goes on.

After a stop, waiting routines should be released before `StopAll` returns. A routine that is running should end at its next wait, and `Start` should then return false. Cleanup code must be free to start or stop routines itself.

`StopAll` walks `entries_` and sets `dead` on each entry whose `hostKey` matches, and that is all it does. The coroutine frames stay in `e->stack` until `Tick` erases the dead entries at the end of a pass. `Component::StopAllRoutines` calls `StopAll` with the component's liveness token, so a component that stops its routines between two passes still has their locals alive afterwards. If one of those locals has a destructor that restores some state, this happens later than the caller expects, possibly after the component is gone.

The second gap is in `Start`. It calls `Advance` on the new entry first and pushes it into `entries_` only if the routine waits. While the first step runs, `StopAll` cannot find that entry. A routine that stops its own host in its first step is therefore stored anyway and resumes later.

The third gap is in `Advance`. The loop never looks at `dead` or at the host between steps. When a nested routine ends, the loop pops it and steps the routine below it at once, even if the nested routine has just stopped the host or destroyed it. In the second case the outer body may touch a component that no longer exists.

For `StopAll`, I move the stacks of the matching entries into a local vector and let that vector go out of scope after the loop. Clearing each stack inside the loop would be shorter, but a destructor in a frame may call `Start`, which can reallocate `entries_` under the iteration. The empty entries stay in the list, marked dead, until the next `Tick` removes them. Erasing them in `StopAll` is not safe, because it can be called from a routine that `Tick` is stepping, and `Tick` probably relies on stable positions during its pass.

Releasing frames immediately is dangerous for a routine that is running, because a nested body may hold references into the outer frames. `Advance` therefore takes the stack out of the entry while it steps and puts it back only when the routine waits. `StopAll` then finds an empty stack in a running entry and can only set the flag. After each `Step`, `Advance` checks `e.dead` and `e.host.expired()` and returns false if either holds, which destroys the stack on the way out. The exception path still reports first and drops the frames afterwards.

For the first step I consider pushing the entry into `entries_` before `Advance`. That would change the order of entries when a first step starts another routine, because the inner one is stored first today. It would also leave `Start` with a raw pointer to an entry that clearing the list during the step would destroy. Instead, a small scope object in the anonymous namespace links the first steps that are currently running, and `StopAll` walks that chain as well. It compares the scheduler as well as the host, so two schedulers do not affect each other. The chain is thread-local and unwinds with the scope.

Immediate release also affects `Satisfied`. It keeps a reference into the innermost frame while it calls `IsDone()`, and an operation is allowed to advance its work there, which could end in a stop of the host. Today the frame survives that call because the stop only sets a flag. With the new `StopAll`, the frame and the operation it holds could disappear during the poll, so `Satisfied` keeps its own `Routine` handle until it returns. If the poll then reports done, `Advance` receives an empty stack and returns false, so `Tick` marks the entry dead as usual.

The end of `Tick` has a related weakness: `erase` destroys frames while `entries_` is being modified, so a destructor that starts a routine would push into a vector in the middle of an erase. I partition the finished entries to the back with their order kept, move them into a local vector, shrink `entries_`, and only then let them be destroyed. The remaining routines keep their relative order.

As an example, an outer routine waits on a nested one that resumes in frame 6, stops the host and ends. Under the present lines `dead` becomes true, `Step` returns false, the nested routine is popped, and the outer body runs on to its next wait in frame 6. Under the new lines `Advance` sees `dead` straight after that `Step` and returns false, so the outer body never resumes. Similarly, a routine that waits on `WaitSeconds{2.0}` since time 10 and is stopped at 10.5 between passes keeps its frame until the next `Tick` today. With the new code the frame is gone when `StopAll` returns, provided nobody else holds a handle to it.

Callers can notice a few results beyond the earlier cleanup. `Start` returns false when the first step stops or destroys the host, where it returns true today if the routine waits. The same applies to a host token that has already expired when `Start` is called: the first step still runs, but the routine is not kept. Such a routine has no live host to continue on, so reporting it as ended matches the meaning of the return value.

Tests should pin down that a local's destructor has run when `StopAll` returns, and that a stop in the first step makes `Start` return false. They should also check that an outer routine does not resume after its nested routine stops or destroys the host, and that a running body still reaches its next wait after stopping itself. A last case should start a routine from a destructor, once through `StopAll` and once through the end of `Tick`, and check that the new routine is still stepped in the following frame.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "engine/io/console.h"
 
 namespace engine {
 
 namespace {
+// A first step that is running inside Start. Its entry is not in the list of
+// the scheduler yet, so StopAll reaches it through this chain.
+struct FirstStep {
+  FirstStep(const void* owner, const void* key, bool& flag)
+      : scheduler(owner), hostKey(key), dead(flag), outer(current) {
+    current = this;
+  }
+  ~FirstStep() { current = outer; }
+  FirstStep(const FirstStep&) = delete;
+  FirstStep& operator=(const FirstStep&) = delete;
+
+  const void* scheduler;
+  const void* hostKey;
+  bool& dead;
+  FirstStep* outer;  // the first step that this one was started from, if any
+
+  inline static thread_local FirstStep* current = nullptr;
+};
+
 void ReportException(const std::string& hostName) {
   try {
     throw;
@@ -25,46 +45,65 @@
   e->host = std::move(host);
   e->hostKey = e->host.lock().get();
   e->hostName = std::move(hostName);
+  FirstStep step(this, e->hostKey, e->dead);
   if (!Advance(*e, currentFrame_, currentTime_)) return false;
   entries_.push_back(std::move(e));
   return true;
 }
 
 void RoutineScheduler::StopAll(const void* host) {
+  // Destroyed on return, after the loops: cleanup code in a frame may start or
+  // stop routines itself. The emptied entries leave the list in the next Tick.
+  std::vector<std::vector<Routine>> stopped;
   for (auto& e : entries_) {
-    if (e && e->hostKey == host) e->dead = true;
+    if (!e || e->hostKey != host) continue;
+    e->dead = true;
+    stopped.push_back(std::move(e->stack));
+  }
+  for (FirstStep* s = FirstStep::current; s; s = s->outer) {
+    if (s->scheduler == this && s->hostKey == host) s->dead = true;
   }
 }
 
 bool RoutineScheduler::Advance(Entry& e, int64_t frame, double time) {
+  // The stack is held here while it is stepped: a stop during the step marks
+  // the entry but cannot destroy frames that are still in use.
+  std::vector<Routine> stack;
+  stack.swap(e.stack);
   try {
-    while (!e.stack.empty()) {
-      Routine top = e.stack.back();
-      if (!top.Step()) {
+    while (!stack.empty()) {
+      Routine top = stack.back();
+      const bool waits = top.Step();
+      // Stopped or left without its host by this step: nothing below goes on.
+      if (e.dead || e.host.expired()) return false;
+      if (!waits) {
         // Ended: the routine waiting on it (if any) goes on in this same step.
-        e.stack.pop_back();
+        stack.pop_back();
         continue;
       }
       const auto& w = top.Current();
       if (auto* nested = std::get_if<Routine>(&w)) {
         // A nested routine runs on the same host at once, to its end.
-        e.stack.push_back(*nested);
+        stack.push_back(*nested);
         continue;
       }
       e.waitFrame = frame;
       e.waitStart = time;
+      stack.swap(e.stack);
       return true;
     }
   } catch (...) {
     ReportException(e.hostName);
   }
-  e.stack.clear();
   return false;
 }
 
 bool RoutineScheduler::Satisfied(const Entry& e, int64_t frame, double time) const {
   if (frame <= e.waitFrame) return false;
-  const auto& w = e.stack.back().Current();
+  // Polling an operation may stop the host: this handle keeps the frame, and
+  // the operation it holds, alive until the poll is over.
+  const Routine waiting = e.stack.back();
+  const auto& w = waiting.Current();
   if (std::holds_alternative<NextFrame>(w)) return true;
   if (auto* s = std::get_if<WaitSeconds>(&w)) {
     // A small tolerance keeps sums of frame intervals from missing a wait by
@@ -93,9 +132,14 @@
     if (!Satisfied(*e, frame, time)) continue;
     if (!Advance(*e, frame, time)) e->dead = true;
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const std::unique_ptr<Entry>& e) { return e->dead; }),
-                 entries_.end());
+  // Finished entries leave the list before their frames are destroyed, so that
+  // cleanup code in a frame finds the list in order.
+  const auto finished =
+      std::stable_partition(entries_.begin(), entries_.end(),
+                            [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+  std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(finished),
+                                              std::make_move_iterator(entries_.end()));
+  entries_.erase(finished, entries_.end());
 }
 
 }  // namespace engine
